A storage commitment report that the station cannot account for in full must not be treated as a good one. Today an item without a Referenced SOP Instance UID is silently left out of the lists, and a report with an event type that storage commitment does not define is handled like any other. In both cases the node is told that its report was taken, although an image may be missing from it or its meaning is unknown. Such reports should be refused with a fitting failure status, logged, and not handed to the report handler. Well-formed reports must behave as before.

The weak point is referencedInstances(). It walks the items of a sequence and adds a UID to the list only when findAndGetOFString() succeeds and the text is not empty. Any other item is passed over, and the function returns an ordinary vector. The comment above it admits that a report can therefore name fewer instances than it has items. The caller assigns the two results directly to report.committed and report.failed, so it cannot tell a complete list from one that has lost an entry.

The loss matters because of what follows. Once the data set has arrived, the only check before onReport(report) looks at the SOP class and the Transaction UID, and neither says anything about the items. The listener's contract is that a report handed to onReport is answered with success unless the handler throws. The node is thus told that everything arrived, while the station has no record of one image being committed or failed. CommitmentReport has two UID lists and no field that could mark them as incomplete, so the handler cannot notice it either.

The event type has a similar gap. The storage commitment class defines two event types: 1 means that every instance was committed, and 2 means that failures exist. The check before the handler never looks at request.EventTypeID, so an event of type 3 with a Transaction UID is handed on as if it were one of the two. The station should not claim to have taken a notification whose meaning it does not know.

For the items, I let referencedInstances() return a std::optional of the vector. A missing sequence must stay a valid empty list, because a report without failures normally has no Failed SOP Sequence. An empty vector therefore cannot double as the error signal, whereas std::nullopt keeps the two cases apart. Throwing from the helper would also work, but the calls stand before the try block, so an exception would leave the function unless I moved them. The optional also lets the caller choose the order of its checks.

I considered handing on the readable UIDs and answering with a failure afterwards. That would leave the two sides in disagreement: the station would have recorded part of a report that the node believes was refused. Refusing the whole report is easier to reason about, and the log line with the caller, the address and the transaction tells whoever looks after the node what to repair. The cost is that the readable items of such a report are not recorded either, which I accept because the node is told so.

The order of the checks matters. The existing check on the class and the Transaction UID stays first, so a foreign report keeps its present log text and its status even when its sequences are odd. The event type comes next and is answered with 0x0113, the status PS3.7 has for an unknown event type. The items come last and are answered with the existing kProcessingFailure, 0x0110. Only after these checks are the lists moved into the report, just before the handler is called.

Take a report of type 1 whose Referenced SOP Sequence has three items, with the UIDs 1.2.3, none, and 1.2.5. Under the present lines, report.committed holds 1.2.3 and 1.2.5 and the handler runs. Under the new lines, referencedInstances() returns std::nullopt at the second item, the handler is not called and the status is 0x0110. A report of type 3 with a valid Transaction UID reaches the handler today, and will get 0x0113 instead.

Tests should pin down both refusals, including that the handler is not called, and should cover an item whose UID is present but empty as well as one where it is absent. A bad item in the Failed SOP Sequence deserves its own case, since the two sequences are read separately. On the other side, a type 1 report without a Failed SOP Sequence and a type 2 report with both sequences must still reach the handler with the same lists in the same order. Any test peer that sends reports has to set the event type to 1 or 2, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,13 @@
 
 // The failure status of a report's answer (PS3.7 10.1.1.1.8).
 constexpr Uint16 kProcessingFailure = 0x0110;
+
+// The status that answers an event type the SOP class does not define (PS3.7 10.1.1.1.8).
+constexpr Uint16 kNoSuchEventType = 0x0113;
+
+// The event types of a storage commitment report (PS3.4 J.3.3).
+constexpr Uint16 kEventAllCommitted = 1;
+constexpr Uint16 kEventFailuresExist = 2;
 
 } // namespace
 
@@ -120,9 +128,10 @@
         budget->guard->trip(QStringLiteral("the report has more than %1 MB").arg(budget->limit / (1024 * 1024)));
 }
 
-// A missing sequence gives an empty list, and items without a Referenced SOP Instance UID are
-// skipped, so a report can name fewer instances than it has items.
-std::vector<QString> referencedInstances(DcmItem& report, const DcmTagKey& sequence)
+// The instances that a sequence of the report names, one for each item. A missing sequence gives an
+// empty list. An item without a Referenced SOP Instance UID gives std::nullopt: the list would
+// otherwise lack an instance without anyone noticing.
+std::optional<std::vector<QString>> referencedInstances(DcmItem& report, const DcmTagKey& sequence)
 {
     std::vector<QString> uids;
     DcmSequenceOfItems* items = nullptr;
@@ -130,8 +139,9 @@
         return uids;
     for (unsigned long i = 0; i < items->card(); ++i) {
         OFString uid;
-        if (items->getItem(i)->findAndGetOFString(DCM_ReferencedSOPInstanceUID, uid).good() && !uid.empty())
-            uids.push_back(QString::fromLatin1(uid.c_str()));
+        if (items->getItem(i)->findAndGetOFString(DCM_ReferencedSOPInstanceUID, uid).bad() || uid.empty())
+            return std::nullopt;
+        uids.push_back(QString::fromLatin1(uid.c_str()));
     }
     return uids;
 }
@@ -416,8 +426,8 @@
     // report.
     data->findAndGetOFString(DCM_TransactionUID, transaction);
     report.transactionUid = QString::fromLatin1(transaction.c_str()).trimmed();
-    report.committed = referencedInstances(*data, DCM_ReferencedSOPSequence);
-    report.failed = referencedInstances(*data, DCM_FailedSOPSequence);
+    std::optional<std::vector<QString>> committed = referencedInstances(*data, DCM_ReferencedSOPSequence);
+    std::optional<std::vector<QString>> failed = referencedInstances(*data, DCM_FailedSOPSequence);
     report.callingAETitle = caller;
     report.address = address;
     // The class check sits after the read so that a foreign report's data set is consumed before
@@ -428,6 +438,21 @@
                               .arg(caller, address));
         return kProcessingFailure;
     }
+    if (request.EventTypeID != kEventAllCommitted && request.EventTypeID != kEventFailuresExist) {
+        programlog::event(QStringLiteral("commitment: %1 at %2 sent a report of the unknown event type %3")
+                              .arg(caller, address)
+                              .arg(request.EventTypeID));
+        return kNoSuchEventType;
+    }
+    // Refused as a whole: the handler could not tell that an instance is missing from the lists.
+    if (!committed || !failed) {
+        programlog::event(QStringLiteral("commitment: the report of %1 at %2 on transaction %3 has an item "
+                                         "without an instance UID")
+                              .arg(caller, address, report.transactionUid));
+        return kProcessingFailure;
+    }
+    report.committed = std::move(*committed);
+    report.failed = std::move(*failed);
     try {
         // An exception from the handler is answered with a processing failure and the association
         // goes on. Only std::exception is caught here.
